When the PlacedNames growth test fails, its output does not say which of the 300000 names went wrong. A failure there should name the offending file name, or the first of them alongside the count, so that the fault can be tracked down from the test log.

The growth test makes three kinds of check, and none of them identifies a name when it fails. Before each name is placed, a plain QVERIFY asserts that names does not contain it yet. On failure, that prints only the expression text, with the variable id unexpanded. The later loop adds up missing and extra, and QCOMPARE then prints each count against 0. With 300000 generated names, a reader knows that something is wrong but not where.

The name matters because the lookup is driven by its hash: PlacedNames derives a slot's position from hashOf(id). Given the name, a maintainer can recompute the hash, and the number inside the name also tells how many names were placed before it. Suppose lookups fail for "Data 120000.JPG" and "Data 120001.JPG" only. Today the output gives an actual value of 2 for missing and an expected value of 0. With the new lines it reads "2 placed names not found, first Data 120000.JPG". If "Data 7.JPG" is found too early, the message says so by name besides repeating the expression.

I could put a QVERIFY2 inside the second loop, but it would stop at the first bad name and lose the total. The total is useful, because one lost name and half the table lost suggest different faults. Collecting every bad name could flood the log, so I keep the counts and remember only the first name of each kind. The increment sits behind the lookup condition, so a count still rises only when its lookup goes wrong, and the name is stored only when that count was 0.

The conditions stay as strict as before: both counts must still be 0, and missing is still checked before extra. If both are nonzero, only the missing names are reported, as happens now. In a passing run the first names stay empty and the texts built from them are not printed. The early check builds its text inside QVERIFY2, wrapped in an explicit QByteArray so that constData() is called on a real byte array.

@@ -33,19 +33,27 @@
     PlacedNames names;
     for (int i = 0; i < count; ++i) {
         const QByteArray id = "Data " + QByteArray::number(i) + ".JPG";
-        QVERIFY(!names.contains(id, PlacedNames::hashOf(id)));
+        QVERIFY2(!names.contains(id, PlacedNames::hashOf(id)),
+                 QByteArray(id + " found before it was placed").constData());
         placeName(names, arena, id);
     }
     int missing = 0;
     int extra = 0;
+    QByteArray firstMissing, firstExtra; // for the message of a failure
     for (int i = 0; i < count; ++i) {
         const QByteArray id = "Data " + QByteArray::number(i) + ".JPG";
-        missing += !names.contains(id, PlacedNames::hashOf(id));
+        if (!names.contains(id, PlacedNames::hashOf(id)) && missing++ == 0)
+            firstMissing = id;
         const QByteArray other = "Data " + QByteArray::number(i) + ".PNG";
-        extra += names.contains(other, PlacedNames::hashOf(other));
+        if (names.contains(other, PlacedNames::hashOf(other)) && extra++ == 0)
+            firstExtra = other;
     }
-    QCOMPARE(missing, 0);
-    QCOMPARE(extra, 0);
+    const QByteArray missingText =
+        QByteArray::number(missing) + " placed names not found, first " + firstMissing;
+    QVERIFY2(missing == 0, missingText.constData());
+    const QByteArray extraText =
+        QByteArray::number(extra) + " names found but never placed, first " + firstExtra;
+    QVERIFY2(extra == 0, extraText.constData());
 }
 
 // Two names with the same hash: the one placed is found, the other is not taken for it.
